When an interactive sign-in cannot build its authorize URL, it still takes the process-wide prompt, intercepts page loads and starts a UI telemetry event that is never stopped. If another page is up, the caller hears that the prompt is busy, not that the authority is bad. And if a page ends before showSignIn returns, the caller's completion runs with the prompt still taken, so an immediate retry is refused.

A bad authority should be reported as such, busy or not, with nothing taken. A finished page should free everything before its caller is answered, and currentModalRequest should always agree with who holds the prompt.

The interactive path takes things in the wrong order. showSignIn wins the exclusion lock first, then builds a SignInHold that starts the URL interception, then starts the telemetry event. Only after that does it collect the parameters and ask DSAuthorizationCode::authorizeURL for the URL. That call can return nothing, so the one check that decides whether there is a page at all comes after everything has been acquired for the page.

The failure branch then cleans up only part of it. It calls hold.reset(), which stops the interception and releases the lock, and then finishes with the argument error for "authority". The startEvent call made a little earlier has no matching stopEvent on this path. The telemetry hub keeps started events until they are stopped, and forgets the oldest only beyond 1024 of them, so each such request leaves one entry behind.

The order also gives the wrong answer when two problems coincide. Suppose request A has its page up and request B has an authority for which authorizeURL returns nothing. At present B calls takeExclusionLock, loses, and is told DS_ERROR_UI_MULTLIPLE_INTERACTIVE_REQUESTS, code 400, with the advice to retry later. The retry can only fail again, this time with the argument error. If the URL is worked out first, B gets the argument error on the first attempt, whether or not A's page is showing.

The second weakness is that the hold's lifetime depends on counting its owners. showSignIn has a local shared_ptr and the page callback captures a copy. The callback's hold.reset() drops only its own copy. If DSWebAuthController::start runs the callback before it returns, the local is still alive, so the destructor does not run and both the lock and the interception stay in place while afterSignIn runs. Any further copy of the callback's std::function would have the same effect.

Here is what that does with a page that fails at once. Under the present lines, the callback resets its copy, stops the event and calls afterSignIn, which finishes with the failure. A caller that starts a new interactive request inside its completion finds exclusionHeld still true and gets code 400, although no page is showing. I have not confirmed that start ever completes synchronously, so that still has to be checked, but this function should not depend on the answer.

The cure is to make the release an explicit act rather than a side effect of the last reference going away. SignInHold gets a take() that acquires the lock, the interception and the event timing, and an end() that gives them back however many copies of the pointer exist. In the same example, end() clears the owner before afterSignIn runs, so the caller's retry wins the prompt.

I considered simply resetting the local in showSignIn before calling start. That would cover the synchronous case, but it would still rest on how many copies of the callback exist, and the telemetry would remain outside the hold. I also considered adding a stopEvent to the failure branch. That would close the leak but dispatch a UI event for a page nobody saw, and the misleading busy answer would remain. Planning first removes the failure branch's cleanup altogether.

The planning goes into a file-local function, planSignIn, which returns the authorize URL, the end URL, the state and the verifier, or nothing. The prompt parameter and the extra query parameters are passed in, because they are private to the request, while the rest is reachable through requestParams() and correlationId(). The values that go into the authorize URL stay exactly as they are. One cost is that a request which then loses the lock has made a proof key and a state for nothing. That is small, and neither leaves the function's caller.

The hold still needs a destructor for the case where it was taken and end() never ran, for example when start throws. No outcome is known then, so I do not want to dispatch an event. DSTelemetry already offers cancelEvent, which ends an event's timing without building the event for a dispatcher, and that fits. A taken_ flag makes giving back happen once, so the destructor does nothing after end(), and nothing for a hold that was refused the lock.

Construction order matters as well. At present the telemetry event is allocated between winning the lock and making the hold, so an exception at that point would leave the flag set with nobody to clear it. In the new shape the hold and its event exist before take() asks for the lock, and taken_ is set as soon as the lock is won. From then on the destructor covers every exit.

The exclusion itself is split across two variables, the atomic exclusionHeld and modalRequest under modalLock. After the compare-and-swap succeeds, and before modalRequest is assigned, another request can be refused while currentModalRequest returns null. The release has the mirror image: the owner is cleared first and the flag drops later. Letting a non-null modalRequest be the exclusion closes both gaps and leaves no ordering to explain. A mutex held for one comparison and one assignment still never waits for a page to close. A request that asks again while it owns the prompt is refused, as it is with the flag.

There is one detail in the release. Today modalRequest.reset() runs with modalLock held. If that is the last reference, the request and whatever its closures captured are destroyed under the mutex, and a destructor that asks for currentModalRequest would probably deadlock. Swapping the pointer into a local declared before the guard lets the mutex go first. For the same reason, the refusal's completion must run outside the lock, so the claim is a small helper that returns before the completion is called.

Callers keep what they rely on. takeExclusionLock, releaseExclusionLock and currentModalRequest have the same signatures, and a refusal carries the same code, text and correlation id. In the callback, interception still stops before the lock is released, and the event is still stopped before afterSignIn. A cancelled page is still marked with setUserCancel. The error for a bad authority is also the same; only the moment it is found changes.

Tests should pin three things. With one request holding the lock, a second non-silent request whose authority makes no URL should get the argument error, and currentModalRequest should still name the first. The same failure with a free prompt should leave DSTelemetry's trackedEventCount where it was and currentModalRequest null. Finally, a completion that runs after a cancelled or failed page should find currentModalRequest null and be able to take the lock at once.

@@ -6,8 +6,9 @@
  * otherwise the cache is read and refresh tokens are redeemed in turn (the item for the resource,
  * then getMRRTItemForUser's, then getFRTItemForUser's) until noTokenFound prompts or fails. Every
  * token call passes through sendTokenRequest and afterTokenResponse, and results reach the caller
- * through finish, at most once. The process-wide state is the exclusion flag and the modal request
- * recorded with it, so only one sign-in page shows at a time.
+ * through finish, at most once. A sign-in page is planned in full before anything is taken for it,
+ * and what it then takes is given back before its outcome is read. The process-wide state is the
+ * modal request, whose presence is the exclusion, so only one sign-in page shows at a time.
  */
 #include "signin/DSAuthenticationRequest.h"
 
@@ -31,35 +32,74 @@
 
 namespace {
 
-// The interactive prompt's exclusion: one flag, taken without waiting.
-std::atomic<bool> exclusionHeld{false};
-// Guards modalRequest only. The exclusion itself is the atomic flag, so currentModalRequest reads
-// the owner without touching the flag.
+// Guards modalRequest, which alone is the interactive prompt's exclusion.
 dispatch::Mutex modalLock;
-// The request holding the exclusion. It is set in takeExclusionLock after the flag is won and
-// cleared before the flag drops, so while set it names the page's owner, and the shared_ptr keeps
-// that request alive until the release.
+// The request holding the exclusion, null while the prompt is free. A refusal and the owner that
+// currentModalRequest names both come from this one variable, so they always agree. The shared_ptr
+// keeps that request alive until the release.
 std::shared_ptr<DSAuthenticationRequest> modalRequest GUARDED_BY(modalLock);
 
-// What an interactive sign-in holds while its page is up: the exclusion lock (taken before it
-// is made) and the URL interception of the page's loads. Both go when it goes, on every path.
+// Makes the request the prompt's owner unless there is an owner already, even the same request.
+// It never waits for an owner to leave.
+bool claimPrompt(std::shared_ptr<DSAuthenticationRequest> request) {
+    dispatch::Lock guard(modalLock);
+    if (modalRequest) return false;
+    modalRequest = std::move(request);
+    return true;
+}
+
+// What an interactive sign-in holds while its page is up: the exclusion lock, the URL interception
+// of the page's loads and the timing of its telemetry event. take acquires the three and end gives
+// them back, however many owners the hold has at that moment.
 class SignInHold {
 public:
-    // Starts interception only. The exclusion lock must already be held when this is made, because
-    // the destructor releases it whether or not this object took it.
-    SignInHold(const std::string& endURL, std::shared_ptr<DSTelemetryUIEvent> event) {
-        DSURLProtocol::interceptSignInPage(endURL, std::move(event));
-    }
-    // Interception stops before the exclusion is released, so a next sign-in that wins the flag
-    // starts with no interception left over from this one.
+    // Takes nothing yet. The event is made here, before the exclusion lock is asked for, so a
+    // failure to make it cannot leave the lock behind.
+    explicit SignInHold(std::shared_ptr<DSAuthenticationRequest> request)
+        : request_(std::move(request)),
+          event_(std::make_shared<DSTelemetryUIEvent>(DSTelemetryUIEvent::kEventName, *request_)) {
+    }
+    // Covers a hold that was taken and never ended. No outcome is known then, so the event's timing
+    // is dropped and nothing is dispatched.
     ~SignInHold() {
+        if (giveBack())
+            DSTelemetry::sharedInstance().cancelEvent(request_->telemetryRequestId(),
+                                                      std::string(DSTelemetryUIEvent::kEventName));
+    }
+    // False, after refused has had its answer, when another sign-in has the prompt.
+    bool take(const std::string& endURL, const DSAuthenticationRequest::Completion& refused) {
+        if (!request_->takeExclusionLock(refused)) return false;
+        taken_ = true;
+        DSURLProtocol::interceptSignInPage(endURL, event_);
+        DSTelemetry::sharedInstance().startEvent(request_->telemetryRequestId(),
+                                                 std::string(DSTelemetryUIEvent::kEventName));
+        return true;
+    }
+    // For a page that is gone: the next prompt may come, loads are the network's again, and the UI
+    // event is closed, marked when the user cancelled.
+    void end(bool cancelled) {
+        if (!giveBack()) return;
+        if (cancelled) event_->setUserCancel("yes");
+        DSTelemetry::sharedInstance().stopEvent(request_->telemetryRequestId(), event_);
+    }
+    // It is shared through a shared_ptr instead, by showSignIn and the page callback.
+    SignInHold(const SignInHold&) = delete;
+    SignInHold& operator=(const SignInHold&) = delete;
+
+private:
+    // True for the one call that gives back. Interception stops before the exclusion is released,
+    // so a next sign-in that wins the prompt starts with no interception left over from this one.
+    bool giveBack() {
+        if (!taken_) return false;
+        taken_ = false;
         DSURLProtocol::stopIntercepting();
         DSAuthenticationRequest::releaseExclusionLock();
-    }
-    // It is held through a shared_ptr instead, so the destructor runs once, when the last holder
-    // (showSignIn's local or the page callback's copy) drops it.
-    SignInHold(const SignInHold&) = delete;
-    SignInHold& operator=(const SignInHold&) = delete;
+        return true;
+    }
+
+    const std::shared_ptr<DSAuthenticationRequest> request_;
+    const std::shared_ptr<DSTelemetryUIEvent> event_;
+    bool taken_ = false;
 };
 
 // The error code of the initialiser's refusals, which have no error object to carry one.
@@ -77,6 +117,42 @@
 constexpr const char* kUserInputNeeded =
     "The user credentials are needed to obtain access token. Please call the non-silent "
     "acquireTokenWithResource methods.";
+
+// What one sign-in page is opened with, and what its answer is checked and redeemed with.
+struct SignInPlan {
+    ns::URL authorizeURL;
+    std::string endURL;
+    std::string state;
+    std::string verifier;
+};
+
+// Works out a page without taking anything for it; nothing when no authorize URL can be built.
+std::optional<SignInPlan> planSignIn(const DSAuthenticationRequest& request,
+                                     const std::optional<std::string>& prompt,
+                                     const std::optional<std::string>& extraQueryParameters) {
+    const std::shared_ptr<DSRequestParameters>& requestParams = request.requestParams();
+    // A fresh proof key per page. The challenge goes into the authorize URL, and the verifier is
+    // kept in the plan and sent with the code in exchangeCode.
+    const DSAuthorizationCode::ProofKey proofKey = DSAuthorizationCode::ProofKey::make();
+    DSAuthorizationCode::Parameters parameters;
+    parameters.authority = requestParams->authority().value_or("");
+    parameters.clientId = requestParams->clientId().value_or("");
+    parameters.redirectUri = requestParams->redirectUri().value_or("");
+    parameters.resource = requestParams->resource();
+    // A new state per page, also carried into afterSignIn, where readEndURL receives it together
+    // with the end URL.
+    parameters.state = DSAuthorizationCode::newState();
+    parameters.correlationId = request.correlationId();
+    // For a known user, the login hint is that identifier's userId.
+    if (const auto& identifier = requestParams->identifier())
+        parameters.loginHint = identifier->userId();
+    parameters.prompt = prompt;
+    parameters.extraQueryParameters = extraQueryParameters;
+    parameters.codeChallenge = proofKey.challenge;
+    const std::optional<ns::URL> authorizeURL = DSAuthorizationCode::authorizeURL(parameters);
+    if (!authorizeURL) return std::nullopt;
+    return SignInPlan{*authorizeURL, parameters.redirectUri, parameters.state, proofKey.verifier};
+}
 
 }  // namespace
 
@@ -226,14 +302,13 @@
     requestStarted_ = true;
 }
 
-// Wins the flag with a compare-and-swap from false to true and never waits. A loser is answered
+// Becomes the modal request if there is none, and never waits for one to leave. A loser is answered
 // through the completion at once with DS_ERROR_UI_MULTLIPLE_INTERACTIVE_REQUESTS and gets false.
-// The winner records itself as the modal request and must later call releaseExclusionLock, which
-// here happens through SignInHold.
+// The completion runs outside modalLock, so it may ask for the modal request itself. The winner
+// must later call releaseExclusionLock, which here happens through SignInHold.
 bool DSAuthenticationRequest::takeExclusionLock(const Completion& completion) {
     if (!completion) DSLogger::raiseInvalidArgument("completionBlock");
-    bool expected = false;
-    if (!exclusionHeld.compare_exchange_strong(expected, true)) {
+    if (!claimPrompt(shared_from_this())) {
         completion(DSAuthenticationResult::resultFromError(
             DSAuthenticationError::errorFromAuthenticationError(
                 DS_ERROR_UI_MULTLIPLE_INTERACTIVE_REQUESTS, std::nullopt,
@@ -243,21 +318,19 @@
             correlationId()));
         return false;
     }
+    return true;
+}
+
+// Clearing the modal request is the release. The reference moves into a local declared before the
+// guard, so it is dropped after modalLock is free: a request destroyed by this release may hold
+// closures whose destructors ask for the modal request.
+void DSAuthenticationRequest::releaseExclusionLock() {
+    std::shared_ptr<DSAuthenticationRequest> released;
     dispatch::Lock guard(modalLock);
-    modalRequest = shared_from_this();
-    return true;
-}
-
-// Clears the modal request before freeing the flag, so a request that wins the flag right after
-// cannot have its own entry erased by this release.
-void DSAuthenticationRequest::releaseExclusionLock() {
-    {
-        dispatch::Lock guard(modalLock);
-        modalRequest.reset();
-    }
-    exclusionHeld.store(false);
-}
-
+    released.swap(modalRequest);
+}
+
+// Null exactly while the prompt is free to take.
 std::shared_ptr<DSAuthenticationRequest> DSAuthenticationRequest::currentModalRequest() {
     dispatch::Lock guard(modalLock);
     return modalRequest;
@@ -465,70 +538,40 @@
 
 void DSAuthenticationRequest::showSignIn() {
     HYB_EXPECT_MAIN_THREAD();
+    // The plan comes before the lock. A page that cannot be opened is answered with its own error,
+    // whether or not another page is up, and there is nothing to give back.
+    const std::optional<SignInPlan> plan = planSignIn(*this, promptParameter(), queryParams_);
+    if (!plan) {
+        finishWithError(DSAuthenticationError::errorFromArgument(
+            dsWithoutUserInfo(requestParams_->authority()), "authority", correlationId()));
+        return;
+    }
     auto self = shared_from_this();
+    auto hold = std::make_shared<SignInHold>(self);
     // The lock's loser answers through finish, so a busy page still reaches the caller's
-    // completion once. The hold is made only after the lock is won, because its destructor frees
-    // the lock; from then on every path must drop the hold.
-    if (!takeExclusionLock([self](std::shared_ptr<const DSAuthenticationResult> busy) {
+    // completion once.
+    if (!hold->take(plan->endURL, [self](std::shared_ptr<const DSAuthenticationResult> busy) {
             self->finish(std::move(busy));
         })) {
         return;
     }
-    const std::string endURL = *requestParams_->redirectUri();
-    auto event = std::make_shared<DSTelemetryUIEvent>(DSTelemetryUIEvent::kEventName, *this);
-    // The hold is shared: this local and the page callback's copy each keep one. The page's
-    // resources (interception and lock) go when the callback resets its copy, or here on the early
-    // error return.
-    auto hold = std::make_shared<SignInHold>(endURL, event);
-    DSTelemetry::sharedInstance().startEvent(telemetryRequestId(),
-                                             std::string(DSTelemetryUIEvent::kEventName));
-
-    // A fresh proof key per page. The challenge goes into the authorize URL, and the verifier is
-    // kept in the callback and sent with the code in exchangeCode.
-    const DSAuthorizationCode::ProofKey proofKey = DSAuthorizationCode::ProofKey::make();
-    DSAuthorizationCode::Parameters parameters;
-    parameters.authority = requestParams_->authority().value_or("");
-    parameters.clientId = requestParams_->clientId().value_or("");
-    parameters.redirectUri = endURL;
-    parameters.resource = requestParams_->resource();
-    // A new state per page, also carried into afterSignIn, where readEndURL receives it together
-    // with the end URL.
-    parameters.state = DSAuthorizationCode::newState();
-    parameters.correlationId = correlationId();
-    // For a known user, the login hint is that identifier's userId.
-    if (const auto& identifier = requestParams_->identifier())
-        parameters.loginHint = identifier->userId();
-    parameters.prompt = promptParameter();
-    parameters.extraQueryParameters = queryParams_;
-    parameters.codeChallenge = proofKey.challenge;
-    const std::optional<ns::URL> authorizeURL = DSAuthorizationCode::authorizeURL(parameters);
-    // When no authorize URL can be built, the lock and interception are released before finishing,
-    // so the error reaches the caller with no page pending.
-    if (!authorizeURL) {
-        hold.reset();
-        finishWithError(DSAuthenticationError::errorFromArgument(
-            dsWithoutUserInfo(requestParams_->authority()), "authority", correlationId()));
-        return;
-    }
     DSWebAuthController::Presentation presentation{context_->parentController(),
                                                    context_->webView()};
-    // mutable lets the callback reset its own copy of hold. Telemetry stops before afterSignIn, so
-    // the UI event is closed whatever the outcome, and a cancel also marks it with setUserCancel.
+    // The callback ends the hold itself and does not count on being its last owner: the local above
+    // is still alive if the page ends before start returns.
     DSWebAuthController::start(
-        *authorizeURL, presentation, correlationId(),
-        [self, hold, event, state = parameters.state,
-         verifier = proofKey.verifier](DSWebAuthController::Outcome outcome) mutable {
-            // The page is gone: the next prompt may come, and loads are the network's again.
-            hold.reset();
-            if (outcome.kind == DSWebAuthController::Outcome::Kind::Cancelled)
-                event->setUserCancel("yes");
-            DSTelemetry::sharedInstance().stopEvent(self->telemetryRequestId(), event);
+        plan->authorizeURL, presentation, correlationId(),
+        [self, hold, state = plan->state,
+         verifier = plan->verifier](DSWebAuthController::Outcome outcome) {
+            hold->end(outcome.kind == DSWebAuthController::Outcome::Kind::Cancelled);
             self->afterSignIn(outcome, state, verifier);
         });
 }
 
 void DSAuthenticationRequest::afterSignIn(const DSWebAuthController::Outcome& outcome,
                                           const std::string& state, const std::string& verifier) {
+    // The page's hold has ended by now, so a completion reached from here may start the next
+    // sign-in at once.
     // Cancellation gives a cancellation result rather than an error, and a failure without an
     // error object becomes an internal error. Only an EndURL outcome goes on to the code exchange.
     switch (outcome.kind) {
